Repeating the reset-to-default click on a control whose default value lies outside its range opens a new edit and notifies the listener again, though nothing changes. Once the control holds the value that the reset gives, the click should just be consumed, so the host sees no empty edits.

The early exit in `checkDefaultValue` is meant to swallow the click when the control is already at its default, without an edit bracket or any notification. It compares `getDefaultValue()` with `getValue()` directly. `setValue`, however, clamps its argument to `getMin()`..`getMax()` before storing it, so a default outside the range can never be stored as it stands. The comparison then tests against a value that the reset itself cannot produce.

Take a range of 1..12 with a default of 0.5. The first click brings the value to 1. On the second click, the present check compares 0.5 with 1, finds them different and goes on to another full edit. `setValue` sends nothing because the clamped value equals the stored one, but `valueChanged` still tells the listener and dependents. With the new check the default is limited to 1 first, it equals the value, and the click returns true at once. For an in-range default such as 0.5 in 0..1 the limited default is still 0.5, so the outcome is the same as before.

I could clamp in `setDefaultValue`, but the range can be set after the default, and `getDefaultValue` would then report something other than what its caller passed. Limiting at the moment of comparison avoids both problems. The limit has to agree exactly with the one in `setValue`, including its order of testing the lower bound first, so both use one small function instead of two copies of the same conditions.

The opposite case changes too. If the range moves to 1..12 while value and default are both 0.5, the present check treats the control as already reset and leaves it out of range. The new check compares 1 with 0.5 and lets the reset proceed. A test should pin down one edit for the first click and none for the second with an out-of-range default, on either side of the range, with both clicks returning true, as well as this stale-value case.

@@ -47,14 +47,19 @@
 	return std::strcmp(className, "CControl") == 0 || CView::isTypeOf(className);
 }
 
+// The limit that setValue applies; checkDefaultValue uses it to know where a reset ends.
+static float limitToRange(float number, float low, float high)
+{
+	if (number < low)
+		return low;
+	return number > high ? high : number;
+}
+
 void CControl::setValue(float newValue)
 {
 	// Clamping happens before the comparison. E.g. with range 0..1 and value 1, setValue(2) sends
 	// nothing.
-	if (newValue < getMin())
-		newValue = getMin();
-	else if (newValue > getMax())
-		newValue = getMax();
+	newValue = limitToRange(newValue, getMin(), getMax());
 	if (newValue == value)
 		return;
 	value = newValue;
@@ -142,8 +147,9 @@
 	if ((buttons & kMouseButtonBits) != kButtonLeft || !(buttons & (kDefaultValueModifier & kAllModifiersMask)))
 		return false;
 	// A control already at its default consumes the click without an edit bracket or any
-	// notification.
-	if (getDefaultValue() == getValue())
+	// notification. The default may lie outside the range, so it is limited as setValue would do.
+	// E.g. with range 1..12 and default 0.5, a control at 1 is already reset.
+	if (limitToRange(getDefaultValue(), getMin(), getMax()) == getValue())
 		return true;
 	// The reset is one edit. setValue notifies dependents, then valueChanged tells the listener
 	// and dependents again.
